When a moving vehicle hits another one, the struck vehicle's reaction ignores which way the mover travels. A vehicle driving toward -Z or -X therefore makes its neighbour react as if hit from the opposite side, although hurdles already get this right. Vehicles should react on the side that is really struck, and with "right", as hurdles do, when either facing is unset.

The four forwardAlong flags are also read in differing orders by axis freezing, exit placement and push-back. One reading, +Z, -Z, +X, then -X, should apply throughout. Results for vehicles with one facing must otherwise stay the same.

The fault that shows on screen is in HitVehicle. It picks the trigger for the struck vehicle from along_z() and the other vehicle's flags, and it never looks at MoveForward. So it knows the axis the mover is on, but not which way along that axis the mover is going. Half of all pushes therefore get the mirrored answer.

Take a vehicle facing -Z that drives forward into a vehicle facing +X. along_z() is true and the other has forwardAlongPositiveX, so the present code sets "right". The same mover hitting a hurdle that faces +X reads table[1][2][0], which is "left". Both targets are pushed toward -Z, so the two answers cannot both be correct.

The hurdle table is the trustworthy one, because it has a separate entry for forward and backward. The vehicle branch agrees with it only when the push goes toward +Z or +X. For example, a vehicle facing +Z and driving forward into one facing +X gives "right" in both places. If that mover reverses into a vehicle facing +Z, the present code still says "back", although the blow lands on the front.

I could patch this by adding a MoveForward test to the nested conditionals in HitVehicle, or by copying the hurdle table with other names. Either would fix the symptom, but it would leave yet another private interpretation of the same four flags. The thirty-two strings in the table also hide a simple rule, and I would rather write the rule once.

The rule is geometric. If the push goes the way the target faces, it lands on the back. If it goes the opposite way, it lands on the front. If it goes toward the target's right, it lands on the left, and otherwise it lands on the right. For hurdles, back is called "down" and front is called "up". I checked this against the rows of the table, forward and backward, and it reproduces them, so hurdles keep their triggers.

For the -Z mover and the +X target, the push vector is (0, 0, -1). The right of a target facing +X is the cross product of up and (1, 0, 0), which is also (0, 0, -1). The dot product is 1, so the left side is struck and the vehicle now gets "left". For the +Z mover the dot product is -1, and the answer stays "right".

The flag order is the second weakness. EnableFunction and HitHurdle test +Z, -Z, +X and then -X, ReversingAfterCollision tests +X first, and HitVehicle tests the other vehicle's -X first. ApplyAxisConstraints lets along_x() win. With exactly one flag set the order makes no difference, but with two set a vehicle can get its exits on the Z axis while its body is free only along X. I settle on the order that EnableFunction already uses, because the exits and the route depend on it.

So facing_of reduces the flags to one Facing value. It is a template because a hurdle carries the same four flag names as a vehicle. travel_of builds on it and returns the facing when MoveForward is set and the opposite otherwise, which is the same choice the table index made. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

Exit placement becomes shorter for the same reason. Its four branches really describe four sides of the lot: each side has a wall, an outward direction, a yaw for the road there and a first waypoint. A vehicle's front exit belongs to the side it faces and its back exit to the opposite side. A small table, kLotSides, can hold those facts, and the order of its rows must match the Facing values. The walls do not follow that order, since wall 3 bounds +X and wall 2 bounds -X, so each row names its wall explicitly.

The sideways shift of the back exit also follows from one rule: it is always toward the vehicle's own right. That gives +x for a vehicle facing +Z, -x for -Z, -z for +X and +z for -X, which are exactly the signs in the four branches. As a check, let a vehicle facing -X stand at z 4, with wall[2].x at -8, wall[3].x at 8, FrontBackpointDistance 3 and BackPointReverseDistance 1.75. Both versions put the front exit at x -11, z 4 with yaw 0, and the back exit at x 11, z 5.75 with yaw 180.

The explicit route lists are not needed either, because each one runs from its first waypoint up to 3. For that -X vehicle the routes are {3} and {1, 2, 3}, so indexArr is {3, 1} before and after. The timing loop can count from the first waypoint to the last, and each leg is still measured in the same way. When no facing is known, the exits, indexArr and both time lists have to stay untouched, so that condition moves into the outer test.

BeyondRoad can use the same sides, since each of its four comparisons asks whether the position lies more than reach outside one wall. I compare the dot products with the outward direction and add reach to the wall's side, instead of subtracting the positions first. Because the directions are unit axes, this is the same comparison, including its strict bound. With wall 0 at z 10 and a reach of 3, z 13 is still not beyond the road.

ReversingAfterCollision becomes a subtraction of the travel direction times reverseDistance. Facing -X in reverse means travelling toward +X, so x 4 with a distance of 0.5 still becomes 3.5. Two cases need an explicit return: neither direction flag set, since travel_of would otherwise treat that as reverse, and no facing, which has no row in the table. For the struck side, an unset facing gives "right", the default HitHurdle already has. For vehicles this replaces the mixed results that the old conditionals gave when a facing was missing.

A test should pin the struck vehicle's trigger for pushes toward each of the four directions, including at least one in reverse, and compare hurdles against the triggers they get today. It should also check both exit points, indexArr and the number of legs for each facing, plus a vehicle with both a Z and an X flag, whose frozen axes, exits and push-back should now agree on Z. The animators of the vehicles probably tell the four triggers apart in their transitions, which is worth confirming in the prefabs.

@@ -5,7 +5,8 @@
  * pushes the rigidbody until a trigger or BeyondRoad leads to ReachRoad, after which tweens
  * chained through RouteStep do the moving. Collisions can stop the vehicle and push it back, and
  * hitting a walker starts the fail check. The flags isVehicleReady, startMoving, isWaiting and
- * boundaryFlag record the phase.
+ * boundaryFlag record the phase. The four forwardAlong flags are read through facing_of, and what
+ * depends on the direction (exits, routes, push back, reactions to a hit) follows from its answer.
  */
 #include "parkingjam/movement_script.hpp"
 
@@ -44,6 +45,62 @@
 Animator* animator_of(GameObject& g) {
     if (auto* a = g.get_component<Animator>()) return a;
     return g.get_component_in_children<Animator>(true);
+}
+
+// The values index kLotSides; None has no entry there.
+enum class Facing { None = -1, PosZ, NegZ, PosX, NegX };
+
+// Vehicles and hurdles carry the same four flags. If several are set, the first in this order counts.
+template <class T>
+Facing facing_of(const T& o) {
+    if (o.forwardAlongPositiveZ) return Facing::PosZ;
+    if (o.forwardAlongNegativeZ) return Facing::NegZ;
+    if (o.forwardAlongPositiveX) return Facing::PosX;
+    if (o.forwardAlongNegativeX) return Facing::NegX;
+    return Facing::None;
+}
+
+Facing opposite(Facing f) {
+    switch (f) {
+        case Facing::PosZ: return Facing::NegZ;
+        case Facing::NegZ: return Facing::PosZ;
+        case Facing::PosX: return Facing::NegX;
+        case Facing::NegX: return Facing::PosX;
+        default: return Facing::None;
+    }
+}
+
+// The direction a vehicle is driven in: the way it faces, or the opposite one in reverse.
+Facing travel_of(const MovementScript& m) { return m.MoveForward ? facing_of(m) : opposite(facing_of(m)); }
+
+// One side of the lot, and how the ring road goes on from there.
+struct LotSide {
+    glm::vec3 out;       // unit vector pointing out of the lot
+    int wall;            // index in parkingWalls
+    float yaw;           // heading of a vehicle that joins the road here
+    int first_waypoint;  // the route runs from this waypoint up to 3
+};
+
+// In the order of Facing, which differs from the order of the walls.
+const LotSide kLotSides[4] = {{{0.0f, 0.0f, 1.0f}, 0, 90.0f, 0},
+                              {{0.0f, 0.0f, -1.0f}, 1, -90.0f, 2},
+                              {{1.0f, 0.0f, 0.0f}, 3, 180.0f, 1},
+                              {{-1.0f, 0.0f, 0.0f}, 2, 0.0f, 3}};
+
+const LotSide& side_of(Facing f) { return kLotSides[static_cast<int>(f)]; }
+
+// The right-hand direction of something facing f: +X for +Z, -Z for +X.
+glm::vec3 right_of(Facing f) { return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), side_of(f).out); }
+
+enum class Struck { Front, Back, Left, Right };
+
+// A push toward the target's right lands on its left side, and the other way round. Without both
+// directions the answer is Right.
+Struck struck_side(Facing push, Facing target) {
+    if (push == Facing::None || target == Facing::None) return Struck::Right;
+    if (push == target) return Struck::Back;
+    if (push == opposite(target)) return Struck::Front;
+    return glm::dot(side_of(push).out, right_of(target)) > 0.0f ? Struck::Left : Struck::Right;
 }
 }  // namespace
 
@@ -114,7 +171,9 @@
     if (!body) return;
     using namespace freeze;
     const int rot = RotationX | RotationY | RotationZ;
-    body->constraints = along_x() ? rot | PositionY | PositionZ : rot | PositionX | PositionY;
+    const Facing facing = facing_of(*this);
+    const bool x_axis = facing == Facing::PosX || facing == Facing::NegX;
+    body->constraints = x_axis ? rot | PositionY | PositionZ : rot | PositionX | PositionY;
     body->dirty = true;
 }
 
@@ -147,61 +206,42 @@
     GameObject* p0 = at(points, 0);
     GameObject* p1 = at(points, 1);
     const bool lot_known = w[0] && w[1] && w[2] && w[3] && wp[0] && wp[1] && wp[2] && wp[3];
-    if (lot_known && p0 && p1) {
+    const Facing facing = facing_of(*this);
+    if (lot_known && p0 && p1 && facing != Facing::None) {
+        const LotSide& ahead = side_of(facing);
+        const LotSide& behind = side_of(opposite(facing));
         const glm::vec3 me = game_object().local_position;
-        const float F = FrontBackpointDistance, B = BackPointReverseDistance;
-        glm::vec3 wall[4];
-        for (int i = 0; i < 4; ++i) wall[i] = w[i]->local_position;
-        auto place = [](GameObject* p, glm::vec3 pos, float yaw) {
+        // Height and distance come from the wall, the place along the wall from lane.
+        auto place = [&](GameObject* p, const LotSide& side, const glm::vec3& lane) {
+            glm::vec3 pos = w[side.wall]->local_position + side.out * FrontBackpointDistance;
+            if (side.out.x != 0.0f) pos.z = lane.z;
+            else pos.x = lane.x;
             p->local_position = pos;
-            p->set_local_euler_angles({0.0f, yaw, 0.0f});
+            p->set_local_euler_angles({0.0f, side.yaw, 0.0f});
         };
-        std::vector<int> front, back;
-        // Facing +Z with me.x = 2, wall[0].z = 10, wall[1].z = -10, F = 3 and B = 1, p0 lands at x
-        // 2, z 13 and p1 at x 3, z -13. The front route visits waypoints 0 to 3, the back route 2
-        // and 3. The other cases follow the same pattern with their own walls.
-        if (forwardAlongPositiveZ) {
-            place(p0, {me.x, wall[0].y, wall[0].z + F}, 90.0f);
-            place(p1, {me.x + B, wall[1].y, wall[1].z - F}, -90.0f);
-            front = {0, 1, 2, 3};
-            back = {2, 3};
-        } else if (forwardAlongNegativeZ) {
-            place(p0, {me.x, wall[1].y, wall[1].z - F}, -90.0f);
-            place(p1, {me.x - B, wall[0].y, wall[0].z + F}, 90.0f);
-            front = {2, 3};
-            back = {0, 1, 2, 3};
-        } else if (forwardAlongPositiveX) {
-            place(p0, {wall[3].x + F, wall[3].y, me.z}, 180.0f);
-            place(p1, {wall[2].x - F, wall[2].y, me.z - B}, 0.0f);
-            front = {1, 2, 3};
-            back = {3};
-        } else if (forwardAlongNegativeX) {
-            place(p0, {wall[2].x - F, wall[2].y, me.z}, 0.0f);
-            place(p1, {wall[3].x + F, wall[3].y, me.z + B}, 180.0f);
-            front = {3};
-            back = {1, 2, 3};
-        }
+        // Facing +Z at x = 2, with wall 0 at z = 10, wall 1 at z = -10, FrontBackpointDistance 3 and
+        // BackPointReverseDistance 1, p0 lands at x 2, z 13 and p1 at x 3, z -13. The front route
+        // visits waypoints 0 to 3, the back route 2 and 3.
+        place(p0, ahead, me);
+        place(p1, behind, me + right_of(facing) * BackPointReverseDistance);
         // Gives one duration per leg in route order, the first leg starting at the exit point, so
         // place() must have run before. With VehicleMoveSpeed 20 and VehicleMoveTime 1, legs of 10
         // and 4 units take 0.5 and 0.2.
-        auto timing = [&](GameObject* start, const std::vector<int>& route) {
+        auto timing = [&](GameObject* start, int first) {
             std::vector<float> t;
             glm::vec3 from = start->local_position;
-            for (int i : route) {
+            for (int i = first; i < 4; ++i) {
                 const glm::vec3 to = wp[i]->local_position;
                 t.push_back(glm::distance(from, to) / VehicleMoveSpeed * VehicleMoveTime);
                 from = to;
             }
             return t;
         };
-        // Both lists are empty if no facing flag is set, and front() on an empty vector is
-        // undefined. The first index of each route is enough, because RouteStep counts up by one
-        // from there to 3.
-        if (!front.empty()) {
-            indexArr = {front.front(), back.front()};
-            time1 = timing(p0, front);
-            time2 = timing(p1, back);
-        }
+        // The first index of each route is enough, because RouteStep counts up by one from there
+        // to 3.
+        indexArr = {ahead.first_waypoint, behind.first_waypoint};
+        time1 = timing(p0, ahead.first_waypoint);
+        time2 = timing(p1, behind.first_waypoint);
     }
     isVehicleReady = true;
 }
@@ -247,8 +287,9 @@
     if (!w[0] || !w[1] || !w[2] || !w[3]) return false;
     const glm::vec3 p = game_object().local_position;
     const float reach = FrontBackpointDistance;
-    return p.z > w[0]->local_position.z + reach || p.z < w[1]->local_position.z - reach ||
-           p.x < w[2]->local_position.x - reach || p.x > w[3]->local_position.x + reach;
+    for (const LotSide& side : kLotSides)
+        if (glm::dot(p, side.out) > glm::dot(w[side.wall]->local_position, side.out) + reach) return true;
+    return false;
 }
 
 // MoveForward and MoveBackward are kept, because ReversingAfterCollision and the restart in update
@@ -478,20 +519,13 @@
     if (sm && !sm->hitSound.empty())
         if (AudioSource* a = AvailableAudioSrc()) a->play_one_shot(sm->hitSound);
     PlayCrashEffect();
-    // Used when the obstacle has no Hurdle or either side has no facing flag. Otherwise the table
-    // decides: a +Z vehicle driving forward into a +X obstacle reads table[0][2][0], "right", and
-    // in reverse table[0][2][1], "left".
+    // Stays "right" when the obstacle has no Hurdle or either side has no facing flag. Otherwise
+    // the side struck decides: a +Z vehicle driving forward into a +X obstacle gives "right", and
+    // in reverse "left".
     std::string trigger = "right";
     if (Hurdle* h = o.get_component<Hurdle>()) {
-        // Rows: this vehicle +Z, -Z, +X, -X; columns: obstacle +Z, -Z, +X, -X; forward then backward.
-        static const char* table[4][4][2] = {
-            {{"down", "up"}, {"up", "down"}, {"right", "left"}, {"left", "right"}},
-            {{"up", "down"}, {"down", "up"}, {"left", "right"}, {"right", "left"}},
-            {{"left", "right"}, {"right", "left"}, {"down", "up"}, {"up", "down"}},
-            {{"right", "left"}, {"left", "right"}, {"up", "down"}, {"down", "up"}}};
-        const int me = forwardAlongPositiveZ ? 0 : forwardAlongNegativeZ ? 1 : forwardAlongPositiveX ? 2 : forwardAlongNegativeX ? 3 : -1;
-        const int it = h->forwardAlongPositiveZ ? 0 : h->forwardAlongNegativeZ ? 1 : h->forwardAlongPositiveX ? 2 : h->forwardAlongNegativeX ? 3 : -1;
-        if (me >= 0 && it >= 0) trigger = table[me][it][MoveForward ? 0 : 1];
+        static const char* names[4] = {"up", "down", "left", "right"};  // in the order of Struck
+        trigger = names[static_cast<int>(struck_side(travel_of(*this), facing_of(*h)))];
     }
     if (Animator* a = animator_of(o)) a->set_trigger(trigger);
     ReversingAfterCollision();
@@ -512,12 +546,10 @@
     PlayCrashEffect();
     if (other)
         if (Animator* a = animator_of(o)) {
-            // The trigger follows from this vehicle's axis and the other's facing: for a vehicle
-            // along Z, another facing +X gets "right" and one facing -Z gets "front".
-            const char* t = "front";
-            if (along_z()) t = other->forwardAlongNegativeX ? "left" : other->forwardAlongPositiveX ? "right" : other->forwardAlongPositiveZ ? "back" : "front";
-            else t = other->forwardAlongNegativeX ? "front" : other->forwardAlongPositiveX ? "back" : other->forwardAlongPositiveZ ? "left" : "right";
-            a->set_trigger(t);
+            // The trigger names the side struck, so it depends on the direction of travel: another
+            // vehicle facing +X gets "right" from a push toward +Z and "left" from one toward -Z.
+            static const char* names[4] = {"front", "back", "left", "right"};  // in the order of Struck
+            a->set_trigger(names[static_cast<int>(struck_side(travel_of(*this), facing_of(*other)))]);
         }
     if (!isWaiting) ReversingAfterCollision();
 }
@@ -572,22 +604,13 @@
 }
 
 // Shifts the position against the direction of travel. Facing -X and moving backward means
-// travelling toward +X, so x = 4 with reverseDistance 0.5 becomes 3.5. With neither direction set
-// nothing moves.
+// travelling toward +X, so x = 4 with reverseDistance 0.5 becomes 3.5. With neither direction set,
+// or without a facing, nothing moves.
 void MovementScript::ReversingAfterCollision() {
-    glm::vec3& p = game_object().local_position;
-    const float d = reverseDistance;
-    if (MoveForward) {
-        if (forwardAlongPositiveX) p.x -= d;
-        else if (forwardAlongNegativeX) p.x += d;
-        else if (forwardAlongPositiveZ) p.z -= d;
-        else if (forwardAlongNegativeZ) p.z += d;
-    } else if (MoveBackward) {
-        if (forwardAlongPositiveX) p.x += d;
-        else if (forwardAlongNegativeX) p.x -= d;
-        else if (forwardAlongPositiveZ) p.z += d;
-        else if (forwardAlongNegativeZ) p.z -= d;
-    }
+    if (!MoveForward && !MoveBackward) return;
+    const Facing travel = travel_of(*this);
+    if (travel == Facing::None) return;
+    game_object().local_position -= side_of(travel).out * reverseDistance;
 }
 
 // Undoes a walker hit: tag, flag, pose and axis constraints are restored, and the walker in granny
